When an order holds a value that a list or option group of 화주주문정보상세 does not offer, the pop-up hides it. The vehicle tonnage, vehicle kind, shipper id, staff id and time lists show another entry, and the coded option groups show no choice, so the clerk reads a wrong or missing value as the order's own.

Such a control should stand out and tell the stored value when the mouse rests on it. What the controls select stays as it is. An empty value, or the code "0", is not pointed out. The hint goes once the user chooses in that control, or, for the shipper id, picks a client.

The pop-up exists to show one order as the service holds it, so what matters most is that the reader can trust each field. Text boxes meet that easily, because they take whatever text arrives. Lists and option groups cannot: they can only show what they were filled with, and the fill has to do something when the order's value is not among those entries.

For the lists, that something is decided by SelectByText. It selects the entry equal to the text, and when there is none it selects the first entry and returns -1. The fill calls it for 차량톤수콤보 and 차종콤보 with WEIGHT and CARGUBUN and ignores the result. The vehicle lists start with "전체", so an order whose WEIGHT is missing from the list appears as an order for any tonnage. Nothing on the panel tells this apart from an order that really says "전체".

The option groups lose the value in a different way. The codes lambda compares the trimmed code with 1, 2, 3 and so on, and calls ClearAll when nothing matches. For a group of three options, the code "4" therefore looks exactly like an empty code: no option is chosen. That is less misleading than a wrong entry, but the clerk still cannot learn that the order holds something.

The times are probably the most common case. The minute lists hold only 00 and 30, while the service writes times as "yyyy-mm-dd hh:mm". With a startTime of "2024-03-05 14:20", the hour 14 can be shown but the minute 20 cannot, and 상차분 probably ends up on 00. A loading time of 14:20 then reads as 14:00. With the new lines the selection is the same, but 상차분 is tinted and its tool tip reads "주문에 저장된 값: 20". A startTime of "2024-03-05 14:30" gives no mark on either list.

The obvious alternative is to add the missing value to the list and select it. I decide against that because it changes what the controls select and how many entries they have, and 아이디 and 화주아이디 are matched by index with their phone lists. An extra id without an extra number would break that pairing. A message box is no better: it interrupts the opening of every such order and is gone by the time the clerk reads the panel. A tint with a tool tip leaves every selection alone and stays next to the field it concerns.

The marking goes into one helper, markUnlisted, which takes the control and the value. A value sets the tint and the tool tip, and an empty value takes both off. The style sheet that the control had before is kept in a dynamic property on the control itself, so removing the mark restores it and needs no new member in the class. The presence of that property also says whether the control is marked, so clearing an unmarked control does nothing, and marking a control twice does not save the tint as if it were the original sheet.

The sheet uses the selectors QComboBox and QRadioButton instead of a bare background rule. A bare rule would also colour the drop-down of the combo and the tool tip. With the selectors, one sheet serves both kinds of control: set on the box of an option group, it reaches the options inside. The value is escaped for the tool tip, because a tool tip may read text with angle brackets as markup, and the clerk should see the stored characters.

For the lists, selectOrMark calls SelectByText with the same arguments, marks the list when the result is -1 and passes the index on. The shipper branch still needs that index to move 화주휴대폰 along. An empty hwajuID keeps its own branch with index -1 and also clears the mark, because the fill runs once per order in the answer and an earlier order may have marked the list.

The times need a comparison of their own, since ShowServiceTime returns nothing. After it has run, showTimeOrMark takes the last hour and minute pair of the ServiceTime, which is probably the pair that decides what the lists show, and compares each piece with the current text of its list. The comparison is numeric, so a piece "9" shown as "09" counts as shown. A piece that is not a number is marked unless it is empty. A time that is empty marks nothing.

The code "0" needs care. The window that registers shipper orders writes "0" for 인수증송부 when the payment is 선불 or 착불, so it is an ordinary way of saying that no option applies. Marking it would tint perfectly normal orders and teach the clerk to ignore the tint. The codes lambda therefore treats "0" like an empty code for the mark, while the group is cleared for both as it is now. Codes such as "02" or "4" are marked when no option matches.

The staff list has a second path. When its first read fails in an outage, the lists hold only an empty entry, so the order's staff id is not listed and 아이디 gets the mark, which is right at that moment. Once the lists are read again, the callback in InitInputLists selects shownStaff_ again. It has to go through selectOrMark too, or the tint would remain on a list that now shows the correct id. On the first run shownStaff_ is empty, so nothing is marked.

A mark should not outlive the user's own choice. The lists are cleared on activated, which Qt sends for user choices and not for setCurrentIndex, so the fill cannot remove a mark it has just set. It is also sent when the user picks the entry that is already current, so confirming the first entry removes the hint. For the option groups the clicked signal of each option plays the same part. pickClient refills 화주아이디 in code, so it clears that mark explicitly: the stored id belongs to the client shown before.

Callers are unaffected. ShowOrder and ShowRegistered still open or refuse the window on the same conditions, because the marking touches neither loadedWhole_ nor any early return. Index changes happen as before, so the handlers that copy phone numbers run the same way.

A test should load an order with a WEIGHT outside the list and check that 차량톤수콤보 keeps its first entry and has a tool tip containing the value. It should do the same for a minute of 20 and for a code past the last option, and check that "0", an empty code and a listed value leave the tool tip empty. Two more cases are worth pinning down: the mark goes after an activated signal, and the mark on 아이디 goes after the staff lists are read again. In each of these cases the style sheet should return to what it was before the mark.

@@ -51,6 +51,61 @@
 
 constexpr double kRow = 360;   // rows of the order panel
 constexpr double kLeftField = 1250, kRightLabel = 6250, kRightField = 7300;
+
+// The style sheet a control had before it was marked, kept on the control as a dynamic property.
+// While the property is there, the control is marked.
+constexpr const char* kSheetBeforeMark = "sheetBeforeMark";
+
+// Tints a list or the box of an option group that cannot show the value the order holds, and tells
+// that value in the tool tip. An empty value takes the mark off.
+void markUnlisted(QWidget* control, const QString& value)
+{
+    const QVariant before = control->property(kSheetBeforeMark);
+    if (value.isEmpty()) {
+        if (!before.isValid())
+            return;
+        control->setStyleSheet(before.toString());
+        control->setToolTip(QString());
+        control->setProperty(kSheetBeforeMark, QVariant());
+        return;
+    }
+    // A control marked twice keeps the sheet of the first time, not the tint.
+    if (!before.isValid())
+        control->setProperty(kSheetBeforeMark, control->styleSheet());
+    // The selectors keep the tint off the drop-down list and the tool tip.
+    control->setStyleSheet(QStringLiteral("QComboBox, QRadioButton { background:rgb(255,224,192); }"));
+    // Escaped, so that a value with "<" is shown as it is stored.
+    control->setToolTip(QStringLiteral("<qt>주문에 저장된 값: %1</qt>").arg(value.toHtmlEscaped()));
+}
+
+// SelectByText for a value of the order: a list without such an entry shows its first one and is
+// marked. Gives the index, -1 when the value is not listed.
+int selectOrMark(QComboBox* list, const QString& value, bool trimEntries)
+{
+    const int at = SelectByText(list, value, trimEntries);
+    markUnlisted(list, at < 0 ? value.trimmed() : QString());
+    return at;
+}
+
+// Shows a time of the order and marks the hour or minute list that could not take its piece: the
+// minute lists hold 00 and 30 only.
+void showTimeOrMark(const OrderForms::ServiceTime& time, rDatePicker* date, QComboBox* hour, QComboBox* minute)
+{
+    OrderForms::ShowServiceTime(time, date, hour, minute);
+    auto mark = [](QComboBox* list, const QString& piece) {
+        // Compared as numbers: "9" shown as "09" is no difference.
+        bool isNumber = false;
+        const int value = piece.toInt(&isNumber);
+        const bool shown = isNumber && value == list->currentText().toInt();
+        markUnlisted(list, shown ? QString() : piece.trimmed());
+    };
+    // A time without pieces has nothing to tell. Of several pairs the last one counts.
+    std::pair<QString, QString> pieces;
+    if (!time.empty && !time.times.isEmpty())
+        pieces = time.times.last();
+    mark(hour, pieces.first);
+    mark(minute, pieces.second);
+}
 
 } // namespace
 
@@ -285,6 +340,17 @@
         w->installEventFilter(this);
     for (OrderOption* o : 차종배열.b)
         o->installEventFilter(this);
+
+    // A choice by the user takes the mark of an unlisted order value off. Neither signal is sent for
+    // a selection made in code, so the fill does not remove the marks it sets.
+    for (QComboBox* list : {차량톤수콤보, 차종콤보, 화주아이디, 아이디, 상차시각, 상차분, 하차시각, 하차분})
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), this,
+                         [list](int) { markUnlisted(list, QString()); });
+    for (OrderOptionGroup* g : {&오더종류, &상차배열, &요금지급, &요금지급방법, &인수증송부}) {
+        QWidget* area = g->box;
+        for (OrderOption* o : g->b)
+            QObject::connect(o, &QAbstractButton::clicked, this, [area](bool) { markUnlisted(area, QString()); });
+    }
 }
 
 bool pop화주오더등록::eventFilter(QObject* watched, QEvent* event)
@@ -371,7 +437,8 @@
     OrderForms::FillVehicleLists(차량톤수콤보, 차종콤보);
     // Lists read again after an outage choose the staff id of the order shown.
     staff_ = OrderForms::ReadStaffLists(*this, 아이디, 휴대폰, [this] {
-        SelectByText(아이디, shownStaff_, false);
+        // Also takes off the mark that the id got while the lists were empty.
+        selectOrMark(아이디, shownStaff_, false);
         // Called directly because the index may be the same as before the lists were read again,
         // and then no signal comes, although the phone list is new.
         staffChosen();
@@ -481,9 +548,13 @@
         for (size_t i = 0; i < g.b.size(); ++i)
             if (c == QString::number(i + 1)) {
                 g.Select(int(i));
+                markUnlisted(g.box, QString());
                 return;
             }
         g.ClearAll();
+        // "0" is written for an order to which no option applies, so it counts as no code. Any
+        // other code without an option is told on the group.
+        markUnlisted(g.box, c == QStringLiteral("0") ? QString() : c);
     };
 
     // With more than one order in the answer the last one stays on the panel; with none the
@@ -494,8 +565,8 @@
         place(row["ToArea"], 하차권역, 하차지);
         매출액->SetText(row["outmoney"]);
         선착불->SetText(row["chmoney"]);
-        SelectByText(차량톤수콤보, row["WEIGHT"], true);
-        SelectByText(차종콤보, row["CARGUBUN"], true);
+        selectOrMark(차량톤수콤보, row["WEIGHT"], true);
+        selectOrMark(차종콤보, row["CARGUBUN"], true);
         화물중량->SetText(row["fghtWeig"]);
         화물크기->SetText(row["fghtLeng"]);
         화물종류->SetText(row["fghtKind"]);
@@ -507,8 +578,10 @@
         OrderForms::ShowShipperAccounts(화주아이디, 화주휴대폰, row.shipperIds, row.shipperPhones);
         if (shipper.isEmpty()) {
             화주아이디->setCurrentIndex(-1);
+            // An order before this one in the answer may have left its mark.
+            markUnlisted(화주아이디, QString());
         } else {
-            const int at = SelectByText(화주아이디, shipper, false);
+            const int at = selectOrMark(화주아이디, shipper, false);
             if (at >= 0)
                 화주휴대폰->setCurrentIndex(at);
         }
@@ -520,8 +593,8 @@
         // Loading goes before unloading. 당착구분 is worked out when the unloading date changes,
         // measured from the loading date shown at that moment, and a change of the loading date
         // alone does not renew it.
-        OrderForms::ShowServiceTime(row.loading, 상차희망일, 상차시각, 상차분);
-        OrderForms::ShowServiceTime(row.unloading, 하차희망일, 하차시각, 하차분);
+        showTimeOrMark(row.loading, 상차희망일, 상차시각, 상차분);
+        showTimeOrMark(row.unloading, 하차희망일, 하차시각, 하차분);
         codes(오더종류, row["TAXOUT"]);
         codes(상차배열, row["fromMethod1"]);
         codes(요금지급, row["option1"]);
@@ -539,7 +612,7 @@
         // Remembered for InitInputLists, whose callback selects this id again when the staff lists
         // are read later.
         shownStaff_ = row["incompid"].trimmed();
-        SelectByText(아이디, shownStaff_, false);
+        selectOrMark(아이디, shownStaff_, false);
         // Called directly, since selecting an index that is already current sends no signal.
         staffChosen();
     }
@@ -603,6 +676,9 @@
     const QString name = 거래처명->TextVal();
     화주아이디->clear();
     화주휴대폰->clear();
+    // A marked id belongs to the client shown before, and the list is refilled in code, which sends
+    // no activated signal.
+    markUnlisted(화주아이디, QString());
     // Both lists start with an empty entry and then grow together, one item each per record. An
     // item added to just one of them would shift the numbers against the ids.
     화주아이디->addItem(QString());
